A lamp's hint names only its ratings. Above its rated power the lamp shows full glow however far it goes, so the student cannot see how close it is to burning out. While a lamp takes noticeable power, its hint should also give that power and its percentage of the rated power. Lamps with a hidden rating, without a power rating, or practically idle keep today's hint.

UpdateState already works out what the student would like to know. It divides Power by RatedPower, scales the share by LampTolerance to get Load, and passes the share to ShowGlowFor. Of that number only the glow reaches the board, and ShowGlowFor gives full glow for a share of 1 and above. LampTolerance lets a lamp take 20 % more than its rated power before Load passes 1, so the stretch from 100 % to 120 % looks the same throughout. GetHint ends with the rated power and the rated current and says nothing about the present state.

Take a lamp rated 2.5 V and 0.05 A, which means 0.125 W and 50 ohms. At 2 V it takes 0.08 W, a share of 0.64. At 2.7 V it takes 0.1458 W, a share of about 1.166, and Load is about 0.972, just short of an overload. The hint is the same text in both cases today. With the change, the first hint gains a piece reading W=80 m plus the watt unit and (64 %), and the second gains 146 m and (117 %). The label is a bare W, so it stays distinct from the rated one, and the percent sign needs no new text in the language file.

I could recover the share in GetHint as Load divided by LampTolerance, but that ties the hint to the scaling of the overload check. Repeating the division would also repeat the guard for a RatedPower of 0. I prefer one small function, ShareOfRating, used by both UpdateState and the hint, so that the glow and the percentage rest on the same formula. UpdateState gets the same x as before, including 0 for a lamp without a power rating, so Load and the glow do not change.

Hidden ratings need care. The percentage next to the power taken gives the rated power by a single division, and with a measured voltage it also leads to the rated voltage. The new piece therefore appears only when neither VoltageHidden nor PowerHidden is set. A share below a thousandth of the rating adds nothing, which covers a lamp without current and any tiny residue a solution may leave. That comparison is written so that a NaN share is also left out. Right after a rating is changed, Power still belongs to the previous solution until the board solves again at its next tick, and I accept that short lag in a hint.

A test should pin down the exact added text for the 2 V case, and an unchanged hint for a lamp with zero Power, for one with RatedPower 0, and for each hidden mark while Power is not zero. It should also confirm that Load at 2.7 V stays at about 0.972. The heater derives from TLamp, and I still have to check whether it has its own hint; if it inherits this one, it gains the same piece under the same conditions. Any existing check that compares a working lamp's hint word for word has to be looked at too, though such checks probably use a lamp without current.

@@ -15,6 +15,22 @@
 constexpr double LampTolerance = 0.8333333333333334;
 // The last flash of a burning lamp stays on the board this long before the burnt picture.
 constexpr int LastFlashMs = 100;
+// Below this share of its rated power a lamp counts as idle: its hint names only the ratings.
+constexpr double LeastShownShare = 0.001;
+
+// The power taken as a share of the rated one; 0 without a rating to compare with.
+double ShareOfRating(double power, double ratedPower) {
+    return ratedPower != 0 ? std::fabs(power / ratedPower) : 0;
+}
+
+// The hint piece of a lamp at work: the power it takes now and, in brackets, how many per cent
+// of its rated power that is. Empty for an idle lamp.
+QString WorkingPower(double power, double ratedPower, const QString& watt) {
+    const double share = ShareOfRating(power, ratedPower);
+    if (!(share >= LeastShownShare)) return QString();
+    return ", W=" + FormatPrefixed(std::fabs(power)) + watt + " (" +
+           FormatGeneral3(share * 100) + " %)";
+}
 
 TGlowPictures LampPictures;
 
@@ -165,7 +181,7 @@
     }
     // The filament's light follows the power it takes. A lamp without a power rating (only a
     // file can give one) can neither be compared with its rating nor overloaded.
-    const double x = RatedPower != 0 ? std::fabs(Power / RatedPower) : 0;
+    const double x = ShareOfRating(Power, RatedPower);
     Load = x * LampTolerance;
     ShowGlowFor(x);
 }
@@ -216,6 +232,9 @@
     else
         hint += FormatPrefixed(RatedPower) + watt + ", I" + rated + "=" +
                 FormatPrefixed(RatedCurrent) + GetText(160);
+    // The glow looks the same from the rated power up to the burn-out: the hint tells how far
+    // the lamp is. The percentage would give a hidden rating away, so it is left out then.
+    if (!VoltageHidden && !PowerHidden) hint += WorkingPower(Power, RatedPower, watt);
     return hint;
 }
 
